The folder tests for entry extraction remove their scratch folders only in their last lines, so a check that ends a test early leaves the tree behind. A later run under the same process number can then start with folders already in place and fail for no good reason. Scratch folders should start empty and be gone however the test ends. The tests should also pin down what happens when part of the target path, the unzip-to folder included, already exists, and which folder the message names when an inner one cannot be made.

The two tests that make real folders build a path under `::testing::TempDir()` with the process number at the end, call `mkdir` on it and clean up as their last statements. The first test does this with three `rmdir` calls and the second with `std::filesystem::remove_all(base)`. None of that runs if the test function returns before it gets there.

An early return is easy to reach. Right after the first test's `mkdir` and `SetEntry` calls comes `ASSERT_EQ(BuildTargetPath(), 1)`, and a failing `ASSERT_EQ` returns from the function at once. An abort thrown out of `CreateFolders` has the same effect, because the test framework catches it above the test body. In both cases whatever has been made by then stays on disk.

The first test's cleanup is also incomplete in a quieter way. `rmdir` removes only empty folders, and the three calls name exactly `A/B`, `A` and the base. If `CreateFolders` ever makes a folder elsewhere under the base, the last `rmdir` fails and its result is ignored, so the tree survives precisely when the behaviour is wrong.

Leftovers matter because the setup does not notice them. The result of `mkdir` is ignored as well, so an existing folder is accepted with its contents. Suppose the temporary folder is `/tmp/` and the process number is 4321, and an earlier run left `/tmp/create_folders_4321/A` behind. The first test then expects `C:\tmp\create_folders_4321\A` and `C:\tmp\create_folders_4321\A\B` to be made, but only the second is missing, so the comparison fails although the program does what it should.

I want one small class, `ScratchFolder`, that owns such a folder. Its constructor removes anything under that name and then creates the folder, and its destructor removes the whole tree. With the same leftover `A`, the test now starts from an empty base and both folders are made. Since the destructor runs on a normal end, on an early return and during unwinding, each test no longer needs cleanup lines of its own.

The constructor uses the `std::filesystem` functions that throw, so a folder that cannot be prepared fails the test at its cause instead of at some later comparison. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw, least of all while another exception is already unwinding. Copying is deleted, since two owners of one folder would have the first one destroyed remove it under the other.

I considered putting the cleanup into the fixture's `TearDown`, which also runs after a fatal check. That would need a member holding the path and an empty state for the tests that use no folder. An object declared in the test that needs it keeps the lifetime local, and the two existing tests can go on using `base` as they do now.

With setup out of the way, the coverage gap is easier to see. The first test starts with the unzip-to folder present and both `A` and `A\B` missing. Its comment says that only the missing folders are made, yet the test never places `A` beforehand, nor does it leave out the unzip-to folder itself. A version of `CreateFolders` that handled only that one starting state would probably still pass it.

A table suits this, in the same style as the `TargetCase` table. Each `FolderCase` says which folders are present, which entry name is used and which folders must be made, in order. For `A/B/C.TXT` with nothing present, the expected calls are for `OUT`, `OUT\A` and `OUT\A\B`. With `OUT/A` present only `OUT\A\B` remains, and with `OUT/A/B` present the list is empty. Two more rows use the plain name `C.TXT`, with and without `OUT`, so that an entry directly in the unzip-to folder is covered too.

Each row must start clean. The loop removes `OUT`, creates the folders that the row asks for and calls `ForgetKnownFolders`, because the program remembers the folders of the last entry and all rows share the same paths. Without that call, a later row could skip a folder that the loop has just deleted. Each row also checks on disk that the entry's parent folder exists afterwards, so the list of calls is not the only evidence.

I leave the return value of `CreateFolders` out of the table. The first test already expects 1 when folders are made, but that does not settle what comes back when there is nothing to make, and the table is about which folders are requested. The list of calls and the state of the disk answer that question directly.

The last gap is on the failure side. The existing failure test refuses every request to make a folder, so the message always names the outermost missing one, and a program that always reported the unzip-to folder would pass. The new test refuses only `A\B` while the entry is `A/B/C/D.TXT`. The message must then name the path ending in `\A\B`, `A` must exist, and `A/B` must not. The script matches the path in `r.dsDx`, and it answers error 3 with carry set, just as the existing script does.

Two pieces of code are worth sharing among these tests. Collecting the paths of the 7139h and 39h calls becomes `MadeFolders`, and replacing slashes with backslashes becomes `DosForm`, which takes over from two identical loops. `DosForm` leaves the drive to its caller, because the existing failure test already has `C:` in its folder string. `MadeFolders` also reports refused requests, since the recording services keep every call, so the new failure test checks the disk instead of that list.

The existing expectations all stay. The first test still compares the same two paths, the existing failure test still compares the same message, and both tests that make real folders keep their names below the temporary folder. `mkdir` is no longer called, but `stat` still is, so `sys/stat.h` remains, and I include `system_error` and `vector` because the file now names types from both. The one point I take from the existing tests rather than from the implementation is that the message names the folder whose request failed; the present failure case already points that way.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/entry_extraction.h"
 #include "fileio/file_layer.h"
@@ -21,9 +23,56 @@
     uint16_t result;
 };
 
+struct FolderCase {
+    const char* present;  // made before the call, below the scratch folder
+    const char* name;
+    std::vector<std::string> made;  // by the call, in this order
+};
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
+
+// The path with backslashes, as the program passes and shows it.
+std::string DosForm(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+// The folders that the recorded calls asked to make, in order.
+std::vector<std::string> MadeFolders(const RecordingDosServices& dos) {
+    std::vector<std::string> made;
+    for (const auto& call : dos.calls) {
+        if (call.in.ax == 0x7139 || call.Function() == 0x39) {
+            made.push_back(call.path);
+        }
+    }
+    return made;
+}
+
+// A folder of a test's own: empty at first, and gone with all that it holds
+// when the test ends, also when a check has ended it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class EntryExtractionTest : public StartupTest {
 protected:
@@ -79,38 +128,55 @@
 // The folders on the target path are tested outermost first and only the
 // missing ones are made; a bare drive is never made.
 TEST_F(EntryExtractionTest, CreateFoldersMakesEachMissingFolderOnce) {
-    const std::string base = ::testing::TempDir() + "create_folders_" + std::to_string(getpid());
-    mkdir(base.c_str(), 0755);
+    const ScratchFolder scratch("create_folders");
+    const std::string base = scratch.Path();
     SetEntry(("C:" + base).c_str(), "A/B/C.TXT");
     ASSERT_EQ(BuildTargetPath(), 1);
     RecordingDosServices dos;
     EXPECT_EQ(CreateFolders(), 1);
 
-    std::vector<std::string> made;
-    for (const auto& call : dos.calls) {
-        if (call.in.ax == 0x7139 || call.Function() == 0x39) {
-            made.push_back(call.path);
-        }
-    }
-    std::string dosBase = "C:" + base;
-    for (char& c : dosBase) {
-        c = c == '/' ? '\\' : c;
-    }
-    EXPECT_EQ(made, (std::vector<std::string>{dosBase + "\\A", dosBase + "\\A\\B"}));
+    const std::string dosBase = DosForm("C:" + base);
+    EXPECT_EQ(MadeFolders(dos), (std::vector<std::string>{dosBase + "\\A", dosBase + "\\A\\B"}));
     struct stat info;
     EXPECT_EQ(stat((base + "/A/B").c_str(), &info), 0);
     EXPECT_TRUE(backend.boxes.empty());
-    rmdir((base + "/A/B").c_str());
-    rmdir((base + "/A").c_str());
-    rmdir(base.c_str());
+}
+
+// Whatever part of the target path is there already, the unzip-to folder
+// included, only the rest is made.
+TEST_F(EntryExtractionTest, CreateFoldersMakesOnlyWhatIsMissing) {
+    const ScratchFolder scratch("missing_folders");
+    const std::string out = scratch.Path() + "/OUT";
+    const std::string dosOut = DosForm("C:" + out);
+    const FolderCase cases[] = {
+        {"", "A/B/C.TXT", {dosOut, dosOut + "\\A", dosOut + "\\A\\B"}},
+        {"/OUT", "A/B/C.TXT", {dosOut + "\\A", dosOut + "\\A\\B"}},
+        {"/OUT/A", "A/B/C.TXT", {dosOut + "\\A\\B"}},
+        {"/OUT/A/B", "A/B/C.TXT", {}},
+        {"", "C.TXT", {dosOut}},
+        {"/OUT", "C.TXT", {}},
+    };
+    for (const FolderCase& c : cases) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(scratch.Path() + c.present);
+        ForgetKnownFolders();
+        SetEntry(("C:" + out).c_str(), c.name);
+        ASSERT_EQ(BuildTargetPath(), 1);
+        RecordingDosServices dos;
+        CreateFolders();
+        EXPECT_EQ(MadeFolders(dos), c.made) << c.present << " + " << c.name;
+        const std::filesystem::path target = out + "/" + c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(target.parent_path())) << c.present << " + " << c.name;
+    }
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 // The folders that the last entry found or made are not tested again for
 // the next entry on the same path; one that has gone since is made again
 // when the file cannot be created without it.
 TEST_F(EntryExtractionTest, FoldersOfTheLastEntryAreNotTestedAgain) {
-    const std::string base = ::testing::TempDir() + "known_folders_" + std::to_string(getpid());
-    mkdir(base.c_str(), 0755);
+    const ScratchFolder scratch("known_folders");
+    const std::string base = scratch.Path();
     auto folderCalls = [](const RecordingDosServices& dos) {
         size_t count = 0;
         for (const auto& call : dos.calls) {
@@ -157,7 +223,6 @@
     struct stat info;
     EXPECT_EQ(stat((base + "/A/C/FOUR.TXT").c_str(), &info), 0);
     EXPECT_TRUE(backend.boxes.empty());
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(EntryExtractionTest, AFolderThatCannotBeMadeEndsTheUnzip) {
@@ -175,12 +240,33 @@
     ASSERT_EQ(BuildTargetPath(), 1);
     EXPECT_EQ(Catch([] { CreateFolders(); }), AbortFail);
     ASSERT_EQ(backend.boxes.size(), 1u);
-    std::string shown = folder;
-    for (char& c : shown) {
-        c = c == '/' ? '\\' : c;
-    }
-    EXPECT_EQ(backend.boxes[0].text, "Could not create " + shown + " - aborting unzip operation");
+    EXPECT_EQ(backend.boxes[0].text, "Could not create " + DosForm(folder) + " - aborting unzip operation");
     EXPECT_EQ(backend.boxes[0].type, MB_OK | MB_ICONHAND);
 }
 
+// The message names the folder that was refused, not the ones above it,
+// which have been made by then.
+TEST_F(EntryExtractionTest, AnInnerFolderThatCannotBeMadeIsTheOneNamed) {
+    const ScratchFolder scratch("refused_folder");
+    const std::string base = scratch.Path();
+    const std::string refused = DosForm("C:" + base + "/A/B");
+    ForgetKnownFolders();
+    SetEntry(("C:" + base).c_str(), "A/B/C/D.TXT");
+    ASSERT_EQ(BuildTargetPath(), 1);
+    RecordingDosServices dos;
+    dos.script = [&refused](DosRegisters& r) {
+        if ((r.ax == 0x7139 || (r.ax >> 8) == 0x39) && refused == static_cast<const char*>(r.dsDx)) {
+            r.ax = 3;  // path not found
+            r.carry = true;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Catch([] { CreateFolders(); }), AbortFail);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, "Could not create " + refused + " - aborting unzip operation");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/A"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/A/B"));
+}
+
 }  // namespace
